The tests of the artwork tool look for pixel values as text anywhere in the generated source. A row that points at another row's picture, or a pixel array with stray values around the right ones, would still pass. Please make the tests check the whole pixel array that a picture row refers to, also when drawn rows stand among the pictures. They should also cover fully transparent pixels, blending per channel, the size limits on both sides, line numbers after comments, replacing an earlier output, and leftover partial files after successful runs. The existing checks should keep their strength.

The present checks on pixels are substring searches. The test calls `out.find` with "10, 20, 30, 255, 0, 255, 107, 107, 107, 254, 0, 255,\n" and is content if the text stands anywhere in the generated source. Separate searches then look for row entries such as `{"Four", 2, kPixels0},`. Nothing connects the two, although that connection is what the program using the table depends on.

Two examples show the gap. If the tool swapped the contents of `kPixels0` and `kPixels1`, both pixel texts would still be in the output and both row entries would still read the same, so the present checks would pass while "Four" showed the red picture. If the first value came out as 110 instead of 10, the search would also succeed, because "110, 20, 30" contains "10, 20, 30".

I therefore want a helper that starts where a reader of the table starts, at the row. `row_pixels` finds the entry by name and size, takes the array name from it, finds that array's definition and returns its numbers. In both examples the comparison with the expected twelve values then fails: with swapped arrays it gets 204, 0, 0 four times for "Four", and with the wrong first value it gets a vector beginning with 110.

The helper needs little knowledge of the output's layout. The row format is already pinned by the existing searches. A row holds either an array name or `nullptr`, so the picture data is probably an ordinary array, with a bracket after its name and its values in braces. Searching for the name together with the bracket finds the definition rather than the row entry, and keeps `kPixels1` apart from a possible `kPixels10`. A missing row or array reports a failure and gives an empty vector.

Compiling the generated source and linking it into a test would be the strictest alternative. It would need build rules and the declarations that the generated file relies on, which is far more than this purpose requires. Longer search strings would not help either, since they would still not tie an array to its row. I keep the existing searches, because they also pin the line layout and the numbering of the arrays, and the comparison through the row comes in addition.

The numbering deserves a case of its own. In the existing searches the two picture rows use `kPixels0` and `kPixels1`. A drawn row ahead of a picture is where a mismatch between row index and array index would show. I do not know whether the tool numbers arrays by row or by picture, and a test should not decide that. Because the helper reads whatever name the row gives, the new case can place drawn rows before and between two pictures and demand only that each picture arrives at its own row.

For blending, I choose values that follow safely from what is already pinned. Black at opacity 128 over the grey 214 gives 107, because 214 × 127 / 255 is about 106.6. With the pixel 114, 14, 214 at the same opacity, the channels come to about 163.8, 113.6 and exactly 214, so the expected result is 164, 114, 214. Three different channels reveal a mix-up that a grey result hides. I avoid colours whose result would depend on the exact rounding formula.

Three more pixels complete that picture. One has opacity 0 and a colour of its own, which must become the marker 255, 0, 255 whatever the colour is. Opaque 254, 0, 255 must stay as it is, since it is the very value that real magenta is moved to. Opaque white must stay white. A second picture is transparent throughout and is scaled from 4 x 4 to 2 x 2, so all four of its pixels must be the marker. That shows that scaling does not bring the hidden colour back.

The size check has a message that states its range, "size must be a number from 1 to 256", but the present cases try only 0 and the malformed `2x`. An upper limit that was off by one, or missing, would go unnoticed. I add 257 and -1 as faults with that same message. On the other side, sizes 1 and 256 must be accepted, and drawn rows are enough for this because the limit concerns the table and not the picture.

The line number in a fault is meant for a person who opens the table at that line. The present cases expect `artwork.txt:1: ` and `artwork.txt:2: ` in tables that have no comment or blank line before the fault. With a comment and a blank line ahead of the missing picture, the message has to say line 3. A tool that counted only rows would say line 1, and the new case would catch it.

The fault loop also checks that no `.part` file remains, but a successful run deserves the same check. I move the check into `run`, so it applies after each run of the tool, and I take the now redundant line out of the loop. The failing table is still printed with it, so no fault case loses anything. The check that a fault leaves no finished output stays in the loop, because it does not hold for successful runs.

Finally, a build runs the tool again over an output that already exists, while the fault loop unlinks the output before each case. I add two successful runs in a row with different tables. After the second run the new row must be present, the old name must be gone and the row count must be 1, which rules out appending to the earlier file. I leave open what happens to an earlier output when a later table is faulty, since nothing in these checks settles it and guessing would pin behaviour that may not be intended.

@@ -1,6 +1,7 @@
 // The build-time artwork tool, run as a program on a table and pictures of
 // the test's own: what it keeps, blends and drops of a picture's pixels,
-// scaling to the row's size, and the table faults that stop the build
+// scaling to the row's size, the picture each row points at, the limits of
+// the size, a second run, and the table faults that stop the build
 // without leaving an output behind.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   g_object_unref(pb);
 }
 
+// The numbers of the pixel array that the row of this name and size points
+// at; empty, with a failure reported, when the row or the array is missing.
+std::vector<int> row_pixels(const std::string &out, const std::string &name, int size) {
+  std::vector<int> values;
+  const std::string row = "{\"" + name + "\", " + std::to_string(size) + ", ";
+  size_t at = out.find(row);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << row << " in: " << out;
+    return values;
+  }
+  at += row.size();
+  const std::string array = out.substr(at, out.find('}', at) - at);
+  size_t open = out.find('{', out.find(array + "["));
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no array " << array << " in: " << out;
+    return values;
+  }
+  std::istringstream in(out.substr(open + 1, out.find('}', open) - open - 1));
+  // Each number is followed by a comma, which ignore() skips.
+  for (int v; in >> v; in.ignore()) values.push_back(v);
+  return values;
+}
+
 class StockArtworkTest : public ::testing::Test {
  protected:
   // Runs the tool on a table of the given text; the exit status, with what
@@ -51,6 +76,8 @@
                              nullptr, nullptr, &text, &status, nullptr));
     if (err) *err = text ? text : "";
     g_free(text);
+    // No run, good or bad, may leave a partial file behind.
+    EXPECT_FALSE(g_file_test((output_ + ".part").c_str(), G_FILE_TEST_EXISTS)) << table;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -73,12 +100,56 @@
   std::string out = read_file(output_);
   EXPECT_NE(out.find("10, 20, 30, 255, 0, 255, 107, 107, 107, 254, 0, 255,\n"), std::string::npos)
       << out;
+  const std::vector<int> four = {10, 20, 30, 255, 0, 255, 107, 107, 107, 254, 0, 255};
+  EXPECT_EQ(row_pixels(out, "Four", 2), four);
   // The 4 x 4 picture scaled to the row's 2 x 2.
   EXPECT_NE(out.find("204, 0, 0, 204, 0, 0, 204, 0, 0, 204, 0, 0,\n"), std::string::npos) << out;
   EXPECT_NE(out.find("{\"Four\", 2, kPixels0},"), std::string::npos);
   EXPECT_NE(out.find("{\"Red Small\", 2, kPixels1},"), std::string::npos);
   EXPECT_NE(out.find("{\"Drawn\", 24, nullptr},"), std::string::npos);
   EXPECT_NE(out.find("kArtworkRowCount = 3;"), std::string::npos);
+}
+
+TEST_F(StockArtworkTest, BlendsEachChannelOnItsOwn) {
+  // Fully transparent, whatever its colour; half opaque, so halfway to the
+  // grey 214 in each channel; opaque near-magenta and white, both kept.
+  save_picture(home_.path() + "/mixed.png", 2,
+               {{200, 100, 50, 0}, {114, 14, 214, 128}, {254, 0, 255, 255}, {255, 255, 255, 255}});
+  ASSERT_EQ(run("Mixed | 2 | mixed.png\n"), 0);
+  const std::vector<int> mixed = {255, 0, 255, 164, 114, 214, 254, 0, 255, 255, 255, 255};
+  EXPECT_EQ(row_pixels(read_file(output_), "Mixed", 2), mixed);
+}
+
+TEST_F(StockArtworkTest, RowsPointAtTheirOwnPictures) {
+  save_picture(home_.path() + "/red.png", 4, {{204, 0, 0, 255}});
+  save_picture(home_.path() + "/clear.png", 4, {{200, 100, 50, 0}});
+  // Drawn rows before and between the pictures must not shift them.
+  ASSERT_EQ(run("Drawn | 24 | own\n"
+                "Red | 2 | red.png\n"
+                "Drawn Too | 16 | own\n"
+                "Clear | 2 | clear.png\n"),
+            0);
+  std::string out = read_file(output_);
+  const std::vector<int> red = {204, 0, 0, 204, 0, 0, 204, 0, 0, 204, 0, 0};
+  const std::vector<int> clear = {255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255};
+  EXPECT_EQ(row_pixels(out, "Red", 2), red);
+  EXPECT_EQ(row_pixels(out, "Clear", 2), clear);
+}
+
+TEST_F(StockArtworkTest, TakesTheSmallestAndLargestSize) {
+  ASSERT_EQ(run("Least | 1 | own\nMost | 256 | own\n"), 0);
+  std::string out = read_file(output_);
+  EXPECT_NE(out.find("{\"Least\", 1, nullptr},"), std::string::npos) << out;
+  EXPECT_NE(out.find("{\"Most\", 256, nullptr},"), std::string::npos) << out;
+}
+
+TEST_F(StockArtworkTest, LaterRunReplacesTheOutput) {
+  ASSERT_EQ(run("Old | 24 | own\n"), 0);
+  ASSERT_EQ(run("New | 16 | own\n"), 0);
+  std::string out = read_file(output_);
+  EXPECT_NE(out.find("{\"New\", 16, nullptr},"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"Old\""), std::string::npos) << out;
+  EXPECT_NE(out.find("kArtworkRowCount = 1;"), std::string::npos) << out;
 }
 
 TEST_F(StockArtworkTest, TableFaultsStopWithoutOutput) {
@@ -88,7 +159,10 @@
   } cases[] = {
       {"A | 24 | missing.png\n", "artwork.txt:1: "},
       {"A | 1 | one.png\nA | 1 | one.png\n", "artwork.txt:2: \"A\" given twice"},
+      {"# a comment\n\nA | 24 | missing.png\n", "artwork.txt:3: "},
       {"A | 0 | own\n", "size must be a number from 1 to 256"},
+      {"A | -1 | own\n", "size must be a number from 1 to 256"},
+      {"A | 257 | own\n", "size must be a number from 1 to 256"},
       {"A | 2x | own\n", "size must be a number from 1 to 256"},
       {"A | 24\n", "expected \"name | size | source\""},
       {" | 24 | own\n", "empty name"},
@@ -101,7 +175,6 @@
     EXPECT_EQ(run(c.table, &err), 1) << c.table;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.table << " said: " << err;
     EXPECT_FALSE(g_file_test(output_.c_str(), G_FILE_TEST_EXISTS)) << c.table;
-    EXPECT_FALSE(g_file_test((output_ + ".part").c_str(), G_FILE_TEST_EXISTS)) << c.table;
   }
 }
 
